The pointer checks all sit in a single test that walks one pointer through five subjects in turn: location and buttons, asking ahead, switching connections, staying quiet while the mouse rests, and noticing a warp. Each part starts from the position and connection the previous one left, so an early failure hides or distorts everything after it. A report also names only the location and the buttons.

Each subject should be a test of its own that starts from a fresh display and pointer and can be run alone. The existing expectations must stay. The pointer tests' suite name may change.

The pointer test opens a private display, a connection and one `XPointer`, and then carries that pointer through five subjects. Its name, `LocationInWorldCoordinatesAndTheButtonsHeld`, covers only the first of them. A failure in the warp part or in the asking-ahead part is therefore reported under a name about location and buttons, and whoever reads the report has to work out from the failing expression which behaviour broke.

The larger problem is state that leaks from one part to the next. The asking-ahead part never says where the pointer is. It relies on the button part having just moved it to root pixel (0, 799), and it adds a relative move of 300 and -399 to that. The quiet-pointer part likewise depends on where the connection loop leaves the mouse. If an early move goes wrong, the later expectations fail with coordinates that say nothing about their own subject. If one of the `ASSERT_EQ` calls on `xdotool` fails, the body returns at once and the remaining subjects are not checked at all.

I want one test per subject, each with its own display, connection and pointer. The setup of the display and the connection is the same every time, so it belongs in a fixture. `SetUp()` can hold the two fatal assertions, and googletest does not run a test body after a fatal failure there. I also give both assertions a message: a missing Xvfb is then named, and a failed connection prints what its error describes. The existing overlay tests build their fixtures in the same way.

The alternative that the code suggests is to keep one body and wrap each part in a `SCOPED_TRACE`. That would improve the label on a failure, but the parts would still inherit positions from each other and could not be run separately. The cost of splitting is five Xvfb starts where there was one. I accept that, because a display shared by the whole suite would bring back the leftover pointer position that I am trying to get rid of.

I leave the `XPointer` itself out of the fixture. Constructing it in each body keeps the existing `pointer.state()` calls as they are, and it makes plain that every test begins with a pointer that has never been asked. The destruction order also stays safe: the local pointer goes before the fixture's `conn`, and because `conn` is declared after `display`, it goes before the server does.

Each new test now has to state its own starting point, and the arithmetic must agree with the expectations already there. For asking ahead I warp to (0, 799). On a screen 800 pixels high that is world (0.5, 0.5), since 800 - 799 - 0.5 is 0.5. The relative move then lands on root pixel (300, 400), which is world (300.5, 399.5), exactly what the second `state()` call expects today. Under the present code that start exists only because the button part happened to finish there.

The quiet-pointer part works the same way. Today it begins at (31.5, 758.5), because the loop warps to (10, 20) and then moves by 1 and by 20 in both directions, which ends at root pixel (31, 41). I warp to (31, 41) and check that the pointer reports (31.5, 758.5) before anything is switched. A later move of 5 and 5 gives root pixel (36, 46), world (36.5, 753.5), so that expectation holds without change.

That test needs some care, because it is about sending no request. A new `XPointer` asks on its first `state()`, and the switch to the process's connection makes it ask once more, as the comment beside the call says. Both questions are answered before the request numbers are compared, so the comparison still sees only a pointer that has not moved. Today the switch has already been made at the end of the loop, whereas the new test makes it for real at this point. That is a cleaner reading of the same comment.

The connection loop warps to an absolute position in every round, so it needs no particular start. I do take one answer from the pointer before the loop. In the present test the pointer has already answered several times when the loop begins, and I want the first round to ask ahead from that situation rather than as the pointer's very first question.

The warp test starts at (36, 46) and checks (36.5, 753.5) before warping to (700, 100), so the ten-second wait really does wait for a change. One combination is no longer exercised: a warp right after the pointer has switched back from the process's connection. To keep the switch back from being a bare call, the quiet-pointer test now checks that the location is still (36.5, 753.5) afterwards. The loop's second round covers asking on the pointer's own connection after a switch.

Googletest requires the fixture's class name as the suite name, and the fixture cannot be called `XPointer` without clashing with the class under test. The suite therefore becomes `XPointerTest`, and any filter that spells out the old suite name has to follow; whether a build script does that still has to be checked. I put the fixture in an unnamed namespace so that it cannot collide with a class in another test source. The fixture holds a `std::shared_ptr`, so I include `<memory>` directly.

@@ -8,16 +8,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace px;
 
-TEST(XPointer, LocationInWorldCoordinatesAndTheButtonsHeld) {
+namespace {
+
+// A private display and our connection to it. Each test makes its own XPointer, so that none
+// starts from the position, the connection or the answer that another left behind.
+class XPointerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        auto opened = XConnection::open(display.name().c_str());
+        ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+        conn = *opened;
+    }
+
     pxtest::OverlayDesktop display;
-    ASSERT_TRUE(display.ok());
-    auto opened = XConnection::open(display.name().c_str());
-    ASSERT_TRUE(opened.has_value());
-    auto conn = *opened;
+    std::shared_ptr<XConnection> conn;
+};
+
+} // namespace
+
+TEST_F(XPointerTest, LocationInWorldCoordinatesAndTheButtonsHeld) {
     XPointer pointer(*conn);
 
     ASSERT_EQ(display.xdotool("mousemove --sync 100 200"), 0);
@@ -36,18 +51,28 @@
     s = pointer.state();
     EXPECT_EQ(s.buttons, 0u);
     EXPECT_EQ(s.location, (Point{0.5, 0.5})); // bottom-left pixel
+}
 
-    // Asked ahead (at the end of a frame): the next call answers with the state of that moment,
-    // the one after it with the state of its own. The moves are the user's (relative, through
-    // XTEST), which the pointer hears of as raw events.
+// Asked ahead (at the end of a frame): the next call answers with the state of that moment,
+// the one after it with the state of its own. The moves are the user's (relative, through
+// XTEST), which the pointer hears of as raw events.
+TEST_F(XPointerTest, AskedAheadAnswersWithTheStateOfThatMoment) {
+    XPointer pointer(*conn);
+    ASSERT_EQ(display.xdotool("mousemove --sync 0 799"), 0);
+    EXPECT_EQ(pointer.state().location, (Point{0.5, 0.5}));
+
     pointer.askAhead();
     conn->flush();
     ASSERT_EQ(display.xdotool("mousemove_relative --sync 300 -399"), 0);
     EXPECT_EQ(pointer.state().location, (Point{0.5, 0.5}));
     EXPECT_EQ(pointer.state().location, (Point{300.5, 399.5}));
+}
 
-    // The same when asked on the process's connection (while the frames read its events); a
-    // question asked on one connection is answered from it after a switch to the other.
+// Asking ahead does the same on the process's connection (while the frames read its events); a
+// question asked on one connection is answered from it after a switch to the other.
+TEST_F(XPointerTest, AskedAheadIsAnsweredFromTheConnectionItWentOn) {
+    XPointer pointer(*conn);
+    pointer.state(); // the first question of all is not the one asked ahead
     for (bool shared : {true, false}) {
         pointer.askOnSharedConnection(shared);
         display.xdotool("mousemove --sync 10 20 mousemove_relative --sync 1 1");
@@ -58,10 +83,15 @@
         EXPECT_EQ(pointer.state().location, (Point{11.5, 778.5})) << shared;
         EXPECT_EQ(pointer.state().location, (Point{31.5, 758.5})) << shared;
     }
+}
 
-    // While the frames read the process's connection the raw events come on it. A pointer that
-    // did not move asks the server nothing (the next request's number follows the last one's);
-    // a move handed on by the frame's read is asked for.
+// While the frames read the process's connection the raw events come on it. A pointer that
+// did not move asks the server nothing (the next request's number follows the last one's);
+// a move handed on by the frame's read is asked for.
+TEST_F(XPointerTest, AsksTheServerNothingWhileThePointerRests) {
+    XPointer pointer(*conn);
+    ASSERT_EQ(display.xdotool("mousemove --sync 31 41"), 0);
+    EXPECT_EQ(pointer.state().location, (Point{31.5, 758.5}));
     pointer.askOnSharedConnection(true);
     pointer.state(); // the switch itself asks once
     auto* c = conn->raw();
@@ -79,10 +109,15 @@
     conn->dispatch();
     EXPECT_EQ(pointer.state().location, (Point{36.5, 753.5}));
     pointer.askOnSharedConnection(false);
+    EXPECT_EQ(pointer.state().location, (Point{36.5, 753.5})); // the same after the switch back
+}
 
-    // A warp (another program setting the pointer) makes no raw event, and over no window of
-    // ours no other event of ours either: it is seen within a moment all the same.
-    pointer.state();
+// A warp (another program setting the pointer) makes no raw event, and over no window of
+// ours no other event of ours either: it is seen within a moment all the same.
+TEST_F(XPointerTest, WarpIsSeenWithinAMoment) {
+    XPointer pointer(*conn);
+    ASSERT_EQ(display.xdotool("mousemove --sync 36 46"), 0);
+    EXPECT_EQ(pointer.state().location, (Point{36.5, 753.5}));
     ASSERT_EQ(display.xdotool("mousemove --sync 700 100"), 0);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pointer.state().location != Point{700.5, 699.5} && std::chrono::steady_clock::now() < limit)
